The cone test in the scene window render tests puts the process-wide cone collection back only in its last line. If a fatal check stops the test earlier, its cones stay for whatever runs next in the same process. The other render tests also start with whatever figures and cones are already there, although they count coloured pixels over the picture.

The cone collection should come back however a render test ends, and every render test should start without figures or cones. Add a case showing that a picture without blocks and axis icon has no red, green or blue.

The cone test copies theConeSet() into a local called saved, replaces the live collection with an empty ConeSet, and assigns saved back in its final statement. That works only when the body runs to its end. A failing ASSERT_ macro returns from the function at once, so the final assignment is skipped and the collection keeps whatever the test had put into it. The copy in saved is then destroyed with the stack frame, and nothing else in this test can restore the cones.

The fixture already holds a ProcessWideGuard and a ProcessBlockModelGuard for this kind of cleanup. ProcessWideGuard saves and restores the figures, envelopes, seams, surfaces, view settings and several other objects, but it has no member for the cones. So the cones are the one collection here that depends on a hand-written restore in a test body.

The consequence is a misleading second failure. These tests judge a picture by counting reddish, greenish and bluish pixels, and redraw() probably draws every cone in the collection. Suppose the cone test stops after storing one green cone. Under the present lines theConeSet().cones.size() stays 1 for the rest of the process, and a later test that expects no green pixel may fail for a reason unrelated to what it checks. With the restore moved into the fixture, the size goes back to what it was before the test, for example 0.

BlockFixture.h already offers PutBack, which copies a live object when it is constructed and assigns the copy back in its destructor. A PutBack<ConeSet> member in the fixture does what is needed, because GoogleTest destroys the fixture object whether or not the body returned early. I prefer this to extending ProcessWideGuard, which other test files probably use as well, and to a guard local to the cone test, which would leave the next test that touches cones to remember its own. The member stands after modelGuard, so it is destroyed before the two existing guards do their work, and those guards keep their order relative to each other.

Restoring afterwards covers only what these tests leave behind. Something that ran earlier in the process may also have left figures or cones, so SetUp should clear both before the scene is built. For the figures I clear the list, set figureCount to 0 and currentFigure to -1, and leave the rest of the FigureSet alone, because its per-variable lists have to keep matching the loaded variables. For the cones a fresh ConeSet is enough, which is what the cone test assigns today. Both steps go just before theScene().reset(), when the project and the section are already prepared.

As a second example, take a process that holds two figures when a render test starts. Today only a test that clears them itself is free of them, as the cone test does before it expects ID_GENERATE_CONE to be disabled. With the new SetUp each render test begins with 0 figures, and the two come back when ProcessWideGuard is destroyed. The cone test can then drop its own clearing of figures and cones. It still copies the figure set into figures, because it adds a base figure shortly afterwards and needs the empty set to return to.

The starting state deserves a test of its own, since the pixel counts rest on it. The new case checks that the figure list, figureCount and the cone list are empty. It then switches off the blocks and the axis icon, redraws, and expects 0 reddish, 0 greenish and 0 bluish pixels in the whole picture. The icon has to be off because its colour is a dark blue that could count as bluish. If the background ever took on one of these colours, this case would show it directly.

The new case does not provoke an early return, because a deliberately failing assertion would make the suite itself fail. That half of the fix rests on the destructor of PutBack, which is simple enough to trust by reading. The expectations of the cone test keep their values: it still starts with no figure and no cone, and it still expects more than 3000 greenish pixels for the stored cone.

@@ -76,6 +76,15 @@
         section.corridorMinus = section.corridorPlus = 5.0f;
         section.viewWidth = section.viewHeight = 60.0f;
 
+        // The tests count coloured pixels: each starts without figures and
+        // cones, whatever ran before it in this process. The figures'
+        // per-variable lists stay.
+        FigureSet& figures = theFigureSet();
+        figures.figures.clear();
+        figures.figureCount = 0;
+        figures.currentFigure = -1;
+        theConeSet() = ConeSet();
+
         theScene().reset();
         InstallSceneWindow(frame);
         GetProjectLoadSteps().InitializeScene();
@@ -112,6 +121,9 @@
 
     ProcessWideGuard guard;
     ProcessBlockModelGuard modelGuard;
+    // The cones are not among what ProcessWideGuard keeps; they come back
+    // also when a fatal check ends a test early.
+    PutBack<ConeSet> coneGuard{theConeSet()};
     BlockModel& model = theBlockModel();
     CSectionSet sections = theSectionSet();
     QMainWindow frame;
@@ -188,6 +200,23 @@
     const QColor centre = image.pixelColor(image.width() / 2 + 3, image.height() / 2 + 3);
     EXPECT_GT(centre.red(), 60) << centre.name().toStdString();
     EXPECT_GT(centre.blue(), 30) << centre.name().toStdString();
+}
+
+TEST_F(SceneWindowRenderTest, WithoutBlocksAndIconNothingIsColoured)
+{
+    // What the other tests' pixel counts rest on: no figure and no cone is
+    // there at the start, and the empty picture has none of the colours.
+    EXPECT_TRUE(theFigureSet().figures.empty());
+    EXPECT_EQ(theFigureSet().figureCount, 0);
+    EXPECT_TRUE(theConeSet().cones.empty());
+    theProjectSettings().m_bBlocksLoaded = 0;
+    theViewSettings().axisIconVisible = 0; // its midnight blue may count as blue
+    redraw();
+    const QImage image = picture();
+    const QRect all = image.rect();
+    EXPECT_EQ(count(image, all, reddish), 0);
+    EXPECT_EQ(count(image, all, greenish), 0);
+    EXPECT_EQ(count(image, all, bluish), 0);
 }
 
 TEST_F(SceneWindowRenderTest, SearchEllipsoidIsBlue)
@@ -298,13 +327,9 @@
     // built down to bench 1, seen through bench 2.
     theProjectSettings().m_bBlocksLoaded = 0;
     theViewSettings().axisIconVisible = 0;
-    const ConeSet saved = theConeSet();
-    theConeSet() = ConeSet();
     redraw();
     // The cone commands wait for a plan figure and for a cone.
-    const FigureSet figures = theFigureSet();
-    theFigureSet().figures.clear();
-    theFigureSet().figureCount = 0;
+    const FigureSet figures = theFigureSet(); // none yet
     EXPECT_FALSE(CommandRules::IsEnabled(CommandIds::ID_GENERATE_CONE, CommandState::current()));
     Figure base(1);
     base.name = "Base";
@@ -351,5 +376,4 @@
     const QImage stored = picture();
     EXPECT_GT(count(stored, all, greenish), 3000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    theConeSet() = saved;
-}
+}
